The autostart tests check that an odd first byte in the StartupApproved value makes the entry read as off, but they never go on from that state. Someone who switches the program off in Task Manager can still use the program's own setting afterwards. Please cover both directions. Enabling must turn a switched-off entry back on and restore the normal approval value. Disabling must remove the switched-off entry's Run value and its approval. Without this, a regression could leave the setting reporting success while Windows still does not start the program.

The tests know two states of the approval so far. In the first, `enable()` has just written it, and `reg query` shows twelve bytes beginning with 02. In the second, the test writes the bytes itself, with a first byte of 2, 6, 3 or 7, and compares `is_enabled()` with the expected answer. The second state is only ever read. After the loop's last case, which has first byte 7, the test deletes the approval with `RegDeleteKeyValueW`, so neither `enable()` nor `disable()` is called there while the approval says off.

That is the gap I want to close, because the sequence is an ordinary one. A user switches the program off in Task Manager, which makes the first byte odd, and later ticks the option inside the program. If `enable()` wrote the Run value but left an existing approval alone, it would return success and the program would still not start. Take an approval with first byte 3: today the test learns that `is_enabled()` gives false and stops there. The new case calls `enable()` next and expects `is_enabled()` to give true, with the stored bytes back to 020000000000000000000000.

I expect this to hold with the program as it stands, although it rests on the backend, which I infer from the existing checks. The first test already requires `enable()` to write an approval of its own. As a missing approval probably counts as on, the sensible reason for writing one is to override an earlier switch-off. The header also describes `enable()` as plainly turning on the entry that starts the program with the session, with no exception for one that was switched off elsewhere.

The other direction deserves its own test. With first byte 3 in place, `is_enabled()` is already false before `disable()` runs, so asking `is_enabled()` afterwards proves very little: a `disable()` that did nothing would pass that check. The useful evidence is in the registry, so the new case also looks for `DusklightTest` in the output for both `run_query` and `approved_query` and expects to find it in neither. The first test makes the same pair of checks, but there the approval is the one `enable()` wrote.

All three users of a hand-written approval need the same twelve bytes, so I move the array and the `RegSetKeyValueW` call into a helper, `set_approval`, which takes the first byte. I considered putting the assertion inside the helper. However, a fatal GoogleTest assertion in a called function only returns from that function, so the test would carry on with an approval that was never written. The helper therefore returns the `LSTATUS`, and each caller wraps it in `ASSERT_EQ` against `ERROR_SUCCESS`. The loop keeps exactly the strictness it has now: a failed write still ends the test.

The expected text of an approval that is on is needed twice as well, once in the first test and once after re-enabling. I give it a name, `approved_on`, so that both places demand the same full value. Comparing the whole value is stricter than relying on `is_enabled()`, since a first byte of 6 also reads as on. The case should pin down that `enable()` puts back its normal value, and the failure output still prints what `reg query` returned.

In the re-enable test I assert that the entry reads as off before calling `enable()` again. Otherwise a write that went to the wrong place would let the test pass without ever having been in the state it is about. One odd byte is enough in each new test, because the loop already covers how 3 and 7 are read. The re-enable test ends with `disable()`, as the existing tests do, and in the other test `disable()` is the step being checked, so a passing run leaves no `DusklightTest` values behind.

@@ -15,6 +15,16 @@
 constexpr const wchar_t* approved_query =
     L"\"HKCU\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run\" /v DusklightTest";
 
+// The approval enable() writes, as `reg query` prints it.
+constexpr const char* approved_on = "DusklightTest    REG_BINARY    020000000000000000000000";
+
+// Writes an approval with `first` as its first byte, as Task Manager does when the user switches.
+LSTATUS set_approval(BYTE first) {
+  const std::array<BYTE, 12> approval{first};
+  return RegSetKeyValueW(HKEY_CURRENT_USER, approved_path, L"DusklightTest", REG_BINARY, approval.data(),
+                         static_cast<DWORD>(approval.size()));
+}
+
 TEST(WindowsAutostart, EnableQueryDisableQuery) {
   const auto entry = platform::make_autostart_entry("DusklightTest");
   ASSERT_TRUE(entry->disable().has_value()) << "disabling what is not there is fine";
@@ -26,8 +36,7 @@
   const std::string executable = narrow(platform::windows_backend::own_executable());
   EXPECT_NE(reg_query(run_query).find("DusklightTest    REG_SZ    \"" + executable + "\" \r\n"), std::string::npos)
       << reg_query(run_query);
-  EXPECT_NE(reg_query(approved_query).find("DusklightTest    REG_BINARY    020000000000000000000000"),
-            std::string::npos)
+  EXPECT_NE(reg_query(approved_query).find(approved_on), std::string::npos)
       << reg_query(approved_query);
 
   ASSERT_TRUE(entry->disable().has_value());
@@ -46,10 +55,7 @@
     bool on;
   } cases[] = {{2, true}, {6, true}, {3, false}, {7, false}};
   for (const auto& test : cases) {
-    std::array<BYTE, 12> approval{test.first};
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, approved_path, L"DusklightTest", REG_BINARY, approval.data(),
-                              static_cast<DWORD>(approval.size())),
-              ERROR_SUCCESS);
+    ASSERT_EQ(set_approval(test.first), ERROR_SUCCESS);
     EXPECT_EQ(entry->is_enabled(), test.on) << "first byte " << int{test.first};
   }
   ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, approved_path, L"DusklightTest"), ERROR_SUCCESS);
@@ -57,5 +63,30 @@
   ASSERT_TRUE(entry->disable().has_value());
 }
 
+// Enabling in the program is the user's newer word: it overrides a switch-off in Task Manager.
+TEST(WindowsAutostart, EnableTurnsASwitchedOffEntryBackOn) {
+  const auto entry = platform::make_autostart_entry("DusklightTest");
+  ASSERT_TRUE(entry->enable().has_value());
+  ASSERT_EQ(set_approval(3), ERROR_SUCCESS);
+  ASSERT_EQ(entry->is_enabled(), false);
+
+  ASSERT_TRUE(entry->enable().has_value());
+  EXPECT_EQ(entry->is_enabled(), true);
+  EXPECT_NE(reg_query(approved_query).find(approved_on), std::string::npos) << reg_query(approved_query);
+  ASSERT_TRUE(entry->disable().has_value());
+}
+
+// A switched-off entry reads as off already, so only the registry tells whether it was removed.
+TEST(WindowsAutostart, DisableRemovesASwitchedOffEntry) {
+  const auto entry = platform::make_autostart_entry("DusklightTest");
+  ASSERT_TRUE(entry->enable().has_value());
+  ASSERT_EQ(set_approval(3), ERROR_SUCCESS);
+
+  ASSERT_TRUE(entry->disable().has_value());
+  EXPECT_EQ(entry->is_enabled(), false);
+  EXPECT_EQ(reg_query(run_query).find("DusklightTest"), std::string::npos);
+  EXPECT_EQ(reg_query(approved_query).find("DusklightTest"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace dusklight::windows_tests
